The atomic collections tests leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover these:

- writes queued inside a read or write body that then throws;
- removing a key through `modify`, and what a throwing change leaves stored;
- `keys()` and merged entries as copies;
- copied and default-made iterators;
- the set's replacement of an equal element;
- its `contains`, `isEmpty`, `count`, `first` and `removeAll`, in both capacity modes.

Callers on any thread rely on these rules. Existing checks stay as they are, and the collections themselves do not change.

The collections promise more in their header comments than the tests hold them to. The tests cover iteration, subscripts, merging, equality and concurrent changes. The quieter promises are what happens when a body throws, which of two equal elements survives, and what a copy is independent of. I want one case per promise, written so that a plausible mistake in the implementation gives a different value from the one expected.

I considered changing the collections themselves, but nothing I read there contradicts its comment. What is missing is the check, so the work belongs in the tests. It also means that every expectation has to follow from the present implementation rather than from what I might prefer it to do.

The lock comes first, because both collections do all their work through it. A write made inside a body of the same lock is queued and runs when that body ends, and the lock's comment says that this holds also when the body threw. The dictionary assertion just before my insertion point pins the case in which the body ends normally, giving `{{"a", 1}, {"b", 2}}`. I add the case in which it ends by an exception.

For the read side, `value` starts at 0, the body queues `value = 1` and then throws. The caller should receive the `std::runtime_error`, and `value` should be 1. A lock that discarded its queue while unwinding would leave 0. I name the lambda `failingRead` so that `EXPECT_THROW` stays on one short line and the body remains readable.

For the write side I choose arithmetic that exposes the order. With `value` at 1, `failingWrite` queues a multiplication by 10, assigns 2 and throws. Running the queued write after the body gives 20. Running it immediately would give 2, because the assignment would overwrite the 10, and dropping it would also give 2. Reading the result through `lock.read` also shows that the exclusive lock was released after the exception, since otherwise that read could not complete.

Next is `modify`. The concurrent test beside my insertion point only ever increments, so its change always leaves a value behind. The contract also lets the change set `std::nullopt` to remove the key, and it says that a throwing change still stores what it had done so far. If "a" holds 1 and the change sets it to none, `get("a")` must be none. A change that leaves an absent key at none must not create an entry, and checking that `keys()` is empty covers both cases at once.

The throwing change deserves its own check because a reader could reasonably expect the opposite, namely a rollback. With "b" at 2, a change that assigns 5 and then throws leaves 5, not 2. That follows from the small `Store` object in `modify`, whose destructor writes the value while the exception passes through. Someone tidying that function could easily move the store after the call to `change`, and the stored value would then stay at 2. The new test would catch that.

For copies in the dictionary I test two directions. What `keys()` returns must not follow later writes, so I take the keys, remove "a", and still expect both "a" and "b". The order of an `unordered_map` is unspecified, so the vector is sorted before it is compared.

The other direction is what `merge` takes in. Outside a body it runs at once, and the argument is certainly still alive, so an ordinary call cannot tell a copy from a reference. Inside a `modify` body the merge is queued, and this is where holding the argument by value matters. I merge a local map with "c" at 3, change the local to 30 and let it go out of scope. The contents must then be "b" at 20 and "c" at 3. A merge that kept a reference would read a destroyed map, which is undefined behaviour, so a sanitizer would probably report it most clearly.

Iterators have a similar sharing rule: copies of one share the snapshot but advance separately. The neighbouring distance check of 993 only counts a fresh range. I advance one iterator over three elements, clear the set, and expect 2 elements left from the advanced iterator and 3 from the untouched copy. Advancing another copy by one and comparing addresses with `it` shows that both walk the same stored contents. A default-made iterator has no contents at all, so it must equal `std::default_sentinel` straight away.

For the set, the interesting rule is that inserting an element replaces an equal one already present. `AtomicSet<int>` cannot show this, because two equal integers are indistinguishable. I therefore need an element type whose equality ignores part of its state. `Revision` compares only `id`, `RevisionHash` hashes only `id`, and `text` records which one was kept. The custom hash also makes the tests use the set's second template parameter.

As a worked example, I insert `{1, "draft"}` and then `{1, "final"}`. A plain `unordered_set::insert` leaves the existing element alone, so without the preceding erase the set would still hold "draft". The count would be 1 either way, which is why checking the count alone is not enough and the test reads `first()->text`. Removing `{1, "other"}` then empties the set, because removal goes by the same equality. An assertion that the element exists comes before the dereference, so a failure is reported rather than causing undefined behaviour.

The plain queries go into one test that runs the same steps for both values of `keepingCapacity`. I only check what a caller can observe: after `removeAll` the set is empty, `first()` is none and 7 is no longer contained. I do not assert anything about buckets, because the set does not expose them and the standard does not fix how many there are. The second pass through the loop also shows that a cleared set accepts elements again. With two elements present, I do not say which one `first()` returns. I only compare it once 8 is the sole element.

None of this needs threads or sleeps, so the new cases are deterministic. The added includes name the standard headers for `std::size_t`, `std::hash`, `std::default_sentinel` and `std::optional`, instead of relying on the collection header to bring them in. `Revision` and its hash sit in the unnamed namespace with the other helpers, so they cannot clash with anything in another test file. The existing assertions remain untouched, and the new cases only add to them.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <ranges>
 #include <stdexcept>
 #include <string>
@@ -29,6 +33,16 @@
 static_assert(std::is_const_v<std::remove_reference_t<decltype(*std::declval<CountSubscript>())>>);
 static_assert(!Resettable<CountSubscript>);
 
+// Equal when the ids are; the text tells which of two equal ones a set holds.
+struct Revision {
+  int id;
+  std::string text;
+  friend bool operator==(const Revision& a, const Revision& b) { return a.id == b.id; }
+};
+struct RevisionHash {
+  std::size_t operator()(const Revision& revision) const { return std::hash<int>()(revision.id); }
+};
+
 TEST(ReadersWriterLockTest, AnUnnamedLockCarriesTheKitsLabel) {
   EXPECT_EQ(ReadersWriterLock().label(), "com.kestrova.readersWriterLock");
 }
@@ -59,6 +73,25 @@
     value = 1;
   });
   EXPECT_EQ(counts.dictionary(), (std::unordered_map<std::string, int>{{"a", 1}, {"b", 2}}));
+}
+
+TEST(ReadersWriterLockTest, AWriteInsideABodyThatThrowsStillLands) {
+  ReadersWriterLock lock;
+  int value = 0;
+  const auto failingRead = [&] {
+    lock.write([&] { value = 1; });
+    throw std::runtime_error("the read failed");
+  };
+  EXPECT_THROW(lock.read(failingRead), std::runtime_error);
+  EXPECT_EQ(value, 1);
+
+  const auto failingWrite = [&] {
+    lock.write([&] { value *= 10; });
+    value = 2;
+    throw std::runtime_error("the write failed");
+  };
+  EXPECT_THROW(lock.write(failingWrite), std::runtime_error);
+  EXPECT_EQ(lock.read([&] { return value; }), 20);
 }
 
 TEST(AtomicDictionaryTest, IterationWalksTheContentsAsTheyWereWhenItBegan) {
@@ -94,6 +127,22 @@
   EXPECT_EQ(std::ranges::distance(numbers.begin(), numbers.end()), 993);
 }
 
+TEST(AtomicSetTest, CopiesOfAnIteratorAdvanceOnTheirOwnOverOneSnapshot) {
+  AtomicSet<int> numbers;
+  for (int v : {1, 2, 3}) numbers.insert(v);
+  auto it = numbers.begin();
+  auto start = it;
+  ++it;
+  numbers.removeAll();
+  EXPECT_EQ(std::ranges::distance(it, numbers.end()), 2);
+  EXPECT_EQ(std::ranges::distance(start, numbers.end()), 3);
+  auto second = start;
+  ++second;
+  EXPECT_EQ(&*second, &*it);
+  EXPECT_TRUE(numbers.begin() == numbers.end());
+  EXPECT_TRUE(decltype(it)() == std::default_sentinel);
+}
+
 TEST(AtomicDictionaryTest, SubscriptAndMergeStoreWhatTheyAreGiven) {
   AtomicDictionary<std::string, int> counts;
   counts["a"] = 1;
@@ -112,6 +161,42 @@
   EXPECT_EQ(contents, (std::unordered_map<std::string, int>{{"b", 20}, {"c", 1}, {"d", 4}}));
 }
 
+TEST(AtomicDictionaryTest, ModifyRemovesOnNulloptAndStoresWhatAThrowingChangeSet) {
+  AtomicDictionary<std::string, int> counts;
+  counts.set("a", 1);
+  counts.modify("a", [](std::optional<int>& value) { value = std::nullopt; });
+  EXPECT_EQ(counts.get("a"), std::nullopt);
+  counts.modify("absent", [](std::optional<int>& value) { EXPECT_EQ(value, std::nullopt); });
+  EXPECT_TRUE(counts.keys().empty());
+
+  counts.set("b", 2);
+  const auto failing = [](std::optional<int>& value) {
+    value = 5;
+    throw std::runtime_error("the change failed");
+  };
+  EXPECT_THROW(counts.modify("b", failing), std::runtime_error);
+  EXPECT_EQ(counts.get("b"), 5);
+}
+
+TEST(AtomicDictionaryTest, KeysAndMergedEntriesAreCopies) {
+  AtomicDictionary<std::string, int> counts;
+  counts.set("a", 1);
+  counts.set("b", 2);
+  std::vector<std::string> keys = counts.keys();
+  counts.set("a", std::nullopt);
+  std::ranges::sort(keys);
+  EXPECT_EQ(keys, (std::vector<std::string>{"a", "b"}));
+
+  // Inside a body the merge waits for its end, when the map it was given is gone.
+  counts.modify("b", [&](std::optional<int>& value) {
+    std::unordered_map<std::string, int> given{{"c", 3}};
+    counts.merge(given);
+    given["c"] = 30;
+    value = 20;
+  });
+  EXPECT_EQ(counts.dictionary(), (std::unordered_map<std::string, int>{{"b", 20}, {"c", 3}}));
+}
+
 TEST(AtomicDictionaryTest, ConcurrentModifyLosesNoChange) {
   AtomicDictionary<std::string, int> counts;
   std::vector<std::thread> threads;
@@ -121,6 +206,38 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(counts.get("k"), 8000);
+}
+
+TEST(AtomicSetTest, AnInsertedElementReplacesItsEqual) {
+  AtomicSet<Revision, RevisionHash> revisions;
+  revisions.insert({1, "draft"});
+  revisions.insert({1, "final"});
+  EXPECT_EQ(revisions.count(), 1u);
+  const auto kept = revisions.first();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->text, "final");
+  revisions.remove({1, "other"});
+  EXPECT_TRUE(revisions.isEmpty());
+}
+
+TEST(AtomicSetTest, QueriesFollowInsertionsAndRemovals) {
+  AtomicSet<int> numbers;
+  for (bool keepingCapacity : {false, true}) {
+    SCOPED_TRACE(keepingCapacity ? "keeping the capacity" : "releasing the capacity");
+    EXPECT_TRUE(numbers.isEmpty());
+    numbers.insert(7);
+    numbers.insert(8);
+    EXPECT_EQ(numbers.count(), 2u);
+    EXPECT_TRUE(numbers.contains(7));
+    EXPECT_FALSE(numbers.contains(9));
+    numbers.remove(7);
+    EXPECT_EQ(numbers.first(), 8);
+    numbers.insert(7);
+    numbers.removeAll(keepingCapacity);
+    EXPECT_TRUE(numbers.isEmpty());
+    EXPECT_EQ(numbers.first(), std::nullopt);
+    EXPECT_FALSE(numbers.contains(7));
+  }
 }
 
 TEST(AtomicSetTest, EqualityTakesSeparateSnapshotsSoSelfComparisonAndConcurrentWritesCannotDeadlock) {
